The val_encode tests check the width rule for low values only, never try too many records, and do not read the longest accepted name and picture back. Cover high and default values, the 255-record limit from both sides, and a read-back at the limits, so that a writer producing damaged validity files is caught.

The refusal table has one case for a value of the wrong width, and it changes only `low` of the second record. The contract of `val_encode` says any value whose size differs from its field's width is refused, and a record also carries `high` and `default_value`. The three are probably checked by similar lines, which is where one of them is easily forgotten. The contract also refuses more than 255 records, because the head stores the count in one byte, but no case in the table comes near that count. Finally, the 79-character name and the 254-character picture are only shown to be accepted; nothing looks at the bytes that come out.

Two inputs show the gap. The fixture's Qty record has the high value 0x80 0x64 for a two-byte field. If a writer skipped the check on `high`, cutting it to the single byte 0x80 would shift everything after it in the file, and the present cases would still pass; the new one fails. Likewise, 256 records truncated to a byte give a count of 0, which `val_parse` treats as an obsolete file. Today no case sees that, while the new case demands a refusal.

For the accepted side I keep the existing check and then grow the same records to 255, encode them into a fresh buffer and parse that with `val_parse`. I prefer this to comparing against hand-written bytes, because a file of that size is unreadable as a literal and the reader already states what the bytes mean. The comparison goes through `expect_same`, so a clipped name or a picture that loses its last character is reported for its record.

Some details matter. The shortened values must not become empty, since an empty vector means that no value is present, so I remove one byte only. The extra records are copies of the first record, so in the refused case the count is the only fault. They repeat a field number, which the contract does not forbid. The size of the parsed result has to be asserted before the loop indexes it.

@@ -227,7 +227,10 @@
   const Case cases[] = {
       {"no record", [](std::vector<ValRecord>* r) { r->clear(); }},
       {"a field the table lacks", [](std::vector<ValRecord>* r) { (*r)[3].field = 4; }},
-      {"a value of another width", [](std::vector<ValRecord>* r) { (*r)[1].low.push_back(0); }},
+      {"a low value of another width", [](std::vector<ValRecord>* r) { (*r)[1].low.push_back(0); }},
+      {"a high value of another width", [](std::vector<ValRecord>* r) { (*r)[1].high.pop_back(); }},
+      {"a default value of another width", [](std::vector<ValRecord>* r) { (*r)[2].default_value.pop_back(); }},
+      {"more records than the count byte holds", [](std::vector<ValRecord>* r) { r->resize(256, ValRecord((*r)[0])); }},
       {"a lookup name over 79 characters", [](std::vector<ValRecord>* r) { (*r)[0].lookup_name.assign(80, 'L'); }},
       {"a picture too long for its length byte", [](std::vector<ValRecord>* r) { (*r)[3].picture.assign(255, '#'); }},
   };
@@ -246,6 +249,18 @@
   r[3].picture.assign(254, '#');
   std::vector<uint8_t> out;
   EXPECT_TRUE(views::val_encode(kStamp, kWidths, r, &out));
+  // 255 records are the most the count byte can hold. Reading them back shows that the count, the
+  // longest name and the longest picture all reach the file whole.
+  r.resize(255, ValRecord(r[0]));
+  std::vector<uint8_t> full;
+  ASSERT_TRUE(views::val_encode(kStamp, kWidths, r, &full));
+  std::vector<ValRecord> got;
+  ASSERT_EQ(views::val_parse(full, kStamp, kWidths, &got), ValParse::Read);
+  ASSERT_EQ(got.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(got[i], r[i]);
+  }
 }
 
 }  // namespace
